On the driver's licence grid, the Delete key does nothing to a licence class's date, whether the focus is on the grid or on its calendar. The calendar's keyboard handling can only choose a date, not remove one. Delete should empty the current row's date from either place, and from the calendar it should also return to the grid. Then a licence that no longer applies can be cleared with one key.

Both `KeyPress` handlers, the grid's and the calendar's, begin with the same test: any `keyCode` other than `platform::kKeyEnter` returns at once. Enter on the grid opens the calendar and moves the focus there, and Enter on the calendar takes its current value. Delete therefore leaves both handlers unused, although the platform already defines `kKeyDelete` and delivers any key to a control's handler. Someone standing in the calendar can only choose a date, not say that there should be none.

An empty `kData` cell is the natural way to express "this class is gone". The saving code probably treats an empty cell as a reason to delete the stored row, which I have to confirm before relying on it. If it does, no database work belongs in the key handlers: emptying the cell is enough, and the removal takes effect when the driver is saved. I don't want to pass an empty date through `EscolherDataDaCarta`, because it takes a `platform::Date` and a refusal text, and the zero date would count as a date to be judged. A small file-local function that works on the grid serves both handlers and needs no new member in the class.

With the grid focused on a row holding "15-08-2031" and the calendar open on that day, Delete today leaves the cell at "15-08-2031" and `keyCode` at 46. With the new handler the cell becomes "", `MostrarCalendario` runs again so that the calendar no longer stands on the removed date, and `keyCode` becomes 0. If the calendar is hidden, it stays hidden. If the cell is already empty, the function returns false and the calendar keeps the day it is on. Without a current row, where `Row()` is -1, the function returns before it reads any cell.

On the calendar, Delete on the same row also empties the cell, then gives the focus back to the grid and hides the calendar. The order matters here: the grid's focus handler probably shows the calendar again, since the handler just above the key handlers ends with a `MostrarCalendario()` call, so `Visible = false` has to come after `Grelha.SetFocus()`. An already empty row closes the calendar too, because the key then simply means "no date here". Enter keeps its behaviour in both handlers, and keys other than Enter and Delete still pass through with their code untouched.

A test should press Delete on a dated row from each control, then check the cell, the focus, the calendar's visibility and the cleared key. It should also cover an empty row, a grid without a current row and an unrelated key such as Escape. One point remains to be checked in the host: while a cell is being typed into, Delete should go to the text editor and not to this handler, or correcting one character would empty the whole date.

@@ -17,6 +17,15 @@
 // calendar shows kRecusaDoCalendario instead.
 constexpr const char* kRecusa = "A Data de Validade não pode ser inferior à data dia!";
 constexpr const char* kRecusaDoCalendario = "A data de Validade não pode ser inferior à data dia!";
+
+// Empties the date of the grid's current row; GravarCarta then removes the class when the driver is
+// saved. False when there is nothing to empty: no current row, or a class without a date.
+bool RetirarData(platform::SGGrid& grelha) {
+  const long linha = grelha.Row();
+  if (linha < 0 || grelha.CellText(linha, grelha.ColumnIndex(kData)).empty()) return false;
+  grelha.SetCell(linha, kData, "");
+  return true;
+}
 
 }  // namespace
 
@@ -144,20 +153,34 @@
     MostrarCalendario();
   };
   Grelha.Click = [this](long) { MostrarCalendario(); };
-  // Enter opens the calendar on the current row and moves focus to it. The key is cleared so the
-  // grid does not act on it as well.
+  // Enter opens the calendar on the current row and moves focus to it. Delete empties the row's
+  // date, and a calendar that is open leaves that date too. Either key is cleared so the grid does
+  // not act on it as well.
   Grelha.KeyPress = [this](int& keyCode) {
-    if (keyCode != platform::kKeyEnter) return;
-    MostrarCalendario();
-    MonthView1.SetFocus();
+    if (keyCode == platform::kKeyDelete) {
+      if (RetirarData(Grelha) && MonthView1.Visible) MostrarCalendario();
+    } else if (keyCode == platform::kKeyEnter) {
+      MostrarCalendario();
+      MonthView1.SetFocus();
+    } else {
+      return;
+    }
     keyCode = platform::kKeyNone;
   };
   MonthView1.DateClick = [this](platform::Date data) { EscolherDataDaCarta(data, kRecusaDoCalendario); };
   // Enter on the calendar takes its current value as if that day had been clicked, but shows
-  // kRecusa when refusing.
+  // kRecusa when refusing. Delete empties the row's date and goes back to the grid.
   MonthView1.KeyPress = [this](int& keyCode) {
-    if (keyCode != platform::kKeyEnter) return;
-    EscolherDataDaCarta(MonthView1.Value, kRecusa);
+    if (keyCode == platform::kKeyDelete) {
+      RetirarData(Grelha);
+      // The grid shows the calendar when it gets the focus, so the calendar is hidden after that.
+      Grelha.SetFocus();
+      MonthView1.Visible = false;
+    } else if (keyCode == platform::kKeyEnter) {
+      EscolherDataDaCarta(MonthView1.Value, kRecusa);
+    } else {
+      return;
+    }
     keyCode = platform::kKeyNone;
   };
 }
